The full-disk tests only ever overwrite a file that already exists. When a song or a settings file is saved for the first time, there is no old file to fall back on, and a stray empty or cut file would look like a real one. Please cover that case for the project save, the MIDI and UST exports and the property file: a failed first write must leave no file at all. Please also check that the same write succeeds once there is room again, because that is what a user does next.

The first test runs every writer against a table of sizes around the free space. For each size it mounts a small disk, puts `oldBytes` at the target's name, fills the disk up to `freeSpace` and then writes. The call to `disk.write (writer.fileName, oldBytes)` is unconditional, so every case replaces an existing file. The case where the target does not exist yet is never run on a disk that is too small.

That case matters because it is the ordinary first save or first export. The header comments promise that on failure the target is as it was, and for a missing target this means it is still missing. A writer that created the target early and then ran out of space would leave an empty or cut file under the real name, which the user could later take for a finished one. The present table cannot catch that, since it always starts from a complete old file.

The second gap is what comes after the failure. The present loop stops once it has checked the error and the directory listing. A user who sees "No space left on device" deletes something and saves again, so I want to follow each failed case with exactly that: remove `filler`, run the same writer again and expect the full content.

The most direct way to add the missing-target case is a third nested loop over "old file or none" inside the size loop. I decide against it because it doubles every case. Each size calls `contentOfAtLeast`, which writes the file repeatedly while it searches for the right item count, and that is the expensive part for the property file. Instead I turn the plain array of sizes into a table of `WriteCase` rows, each with a size and a flag `overOldFile`.

The four existing sizes stay, all with `overOldFile` set to true, so no present case is lost. For the missing target I add two rows: `freeSpace - block / 2 - 1024`, which fits, and `freeSpace + block`, which does not. These two sit closest to the free space on either side. The smallest and the largest size would mostly repeat the same two outcomes at extra cost. The existing check that `fits` agrees with `size < freeSpace` keeps guarding the new rows, because it depends on the content and on the space left after filling, and not on the old file.

Reading the result needs some care. At present the target is loaded into `onDisk`, and the return value of `loadFileAsData` is ignored. For a missing file the block simply stays empty, and it is just as empty for a file of zero bytes, so comparing bytes alone cannot separate "no file" from "an empty file". I therefore add a small helper, `holdsExactly`, which is true only when the file can be read and its bytes match. Where there was no old file, the failed case asserts `! target.exists()` directly.

Take the row of `freeSpace + block` bytes for the project save. With the present lines, `song.l7p` first holds the 15000 bytes of `oldBytes`, the write fails, those 15000 bytes must still be there, and the listing must be `filler` and `song.l7p`. With the new row whose `overOldFile` is false, nothing is put there first. The write must fail with the same message naming the target, `song.l7p` must not exist, and the listing must be `filler` alone.

The listing check has to follow the case, because the target's name is expected only when the write fitted or an old file was there. I build the expected `StringArray` from those two conditions. `names()` sorts its result, and "filler" comes before every writer's file name, so adding it first gives the right order. The check stays as strict as it is now: a leftover temporary file beside the target still makes it fail, hidden ones included.

For the retry, deleting `filler` gives back far more than the largest row needs, since the disk is mounted with 1024 * 1024 bytes. The second write then has to succeed and give exactly `content.bytes`, with the target as the only file on the disk. Each writer builds its song or store anew from the item count, so both attempts start from the same input. For the property file, the row that fits already shows that `oldBytes` left at the target does not affect what the store writes.

`SafePropertiesFile` deserves a test of its own for this case, because it has state the other writers lack: the values in memory, the pending flag and the rule that a failure is reported once. The existing store test writes a valid file before it fills the disk, so there is always something on disk to compare with. The new test fills the disk first and creates the store on a name that does not exist.

In that test, two values are set and each `saveIfNeededAndReport` must return false, leave `needsToBeSaved` true and leave no file behind. The store then goes with its value still pending. The class comment says that pending values are written when the object goes and that this write reports nothing. On a full disk that last attempt must therefore leave `reports` with one entry and the disk with `filler` alone.

A second store on the same missing name then covers recovery. It fails once and adds its own report, because the once-only rule belongs to each store. It must still return the value from memory, and it must succeed after `filler` is deleted. The file then has to equal `createText`, and a fresh store has to read the value back. That last step shows that the first file ever written is usable, and not only that its text matches.

The lambda `unchanged` in the existing store test does the same as `holdsExactly`, so I let it call the helper and avoid keeping two copies of one comparison. It still captures `oldBytes` by reference, which matters because that block is reloaded later in the test. The comment at the top of the file also has to mention the missing target and the retry, since it states what these tests guarantee.

The one thing I infer is that the writers' common `FileReplacement` gives the same error text whether or not the target exists. It probably does, because a temporary file beside the target is what runs out of space in both cases. If it did not, the new rows would show it at once, since they keep the check for the path followed by ": No space left on device".

@@ -2,8 +2,9 @@
 // property files of the settings store, colour schemes and dictionaries) on
 // a disk that fills up: with files smaller and larger than the free space,
 // a write either leaves exactly the new file, or fails naming the file and
-// the system's reason, with the old file byte-identical and no temporary
-// file left behind.
+// the system's reason, with the old file byte-identical (or still no file,
+// where there was none) and no temporary file left behind. Once there is
+// room again, the same write goes through.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
     scratch.loadFileAsData (c.bytes);
     return c;
 }
+
+// One write on a disk that fills up: how large the new file is, and whether
+// it replaces an old file or is the first of its name.
+struct WriteCase
+{
+    juce::int64 size;
+    bool overOldFile;
+};
+
+// Whether the file is there and holds these bytes and no others (read into a
+// block alone, a missing file looks like an empty one).
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock now;
+    return file.loadFileAsData (now) && now == bytes;
+}
 } // namespace
 
 TEST (FileWriters, AFullDiskFailsTheWriteNamingTheFileAndKeepsTheOldOne)
@@ -156,14 +173,23 @@
         oldBytes.append ("the old file, kept whole\n", 25);
 
     // Sizes around the free space: the temporary file beside the old one
-    // takes whole blocks.
-    const juce::int64 sizes[] = { freeSpace / 4, freeSpace - block / 2 - 1024, freeSpace + block, 4 * freeSpace };
+    // takes whole blocks. Without an old file, the two sizes next to the
+    // free space (finding the content of a size takes many writes).
+    const WriteCase cases[] = {
+        { freeSpace / 4, true },
+        { freeSpace - block / 2 - 1024, true },
+        { freeSpace + block, true },
+        { 4 * freeSpace, true },
+        { freeSpace - block / 2 - 1024, false },
+        { freeSpace + block, false },
+    };
 
     for (const auto& writer : writers)
     {
-        for (const auto size : sizes)
+        for (const auto& [size, overOldFile] : cases)
         {
-            const auto what = juce::String (writer.what) + ", " + juce::String (size) + " bytes";
+            const auto what = juce::String (writer.what) + ", " + juce::String (size) + " bytes"
+                              + (overOldFile ? " over an old file" : " where no file was");
             SCOPED_TRACE (what);
 
             const auto content = contentOfAtLeast (writer, size, roomy.file (writer.fileName));
@@ -172,7 +198,10 @@
             ASSERT_TRUE (disk.mounted) << disk.whyNot;
 
             const auto target = disk.file (writer.fileName);
-            ASSERT_TRUE (disk.write (writer.fileName, oldBytes));
+
+            if (overOldFile)
+                ASSERT_TRUE (disk.write (writer.fileName, oldBytes));
+
             ASSERT_TRUE (disk.fillLeaving (freeSpace));
 
             const auto blocksNeeded = ((juce::int64) content.bytes.getSize() + block - 1) / block;
@@ -181,26 +210,102 @@
             EXPECT_EQ (fits, size < freeSpace);
 
             const auto result = writer.write (content.items, target);
-            juce::MemoryBlock onDisk;
-            target.loadFileAsData (onDisk);
 
             if (fits)
             {
                 EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-                EXPECT_TRUE (onDisk == content.bytes);
+                EXPECT_TRUE (holdsExactly (target, content.bytes));
             }
             else
             {
                 EXPECT_TRUE (result.failed());
                 EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName() + ": No space left on device"))
                     << result.getErrorMessage();
-                EXPECT_TRUE (onDisk == oldBytes);
+
+                if (overOldFile)
+                    EXPECT_TRUE (holdsExactly (target, oldBytes));
+                else
+                    EXPECT_FALSE (target.exists());
             }
 
-            // Nothing but the target and the filler, no temporary file.
-            EXPECT_EQ (disk.names(), juce::StringArray ({ "filler", writer.fileName }));
+            // Nothing but the filler and the target (where there is one to
+            // expect), no temporary file.
+            juce::StringArray expectedNames;
+            expectedNames.add ("filler");
+
+            if (fits || overOldFile)
+                expectedNames.add (writer.fileName);
+
+            EXPECT_EQ (disk.names(), expectedNames);
+
+            if (! fits)
+            {
+                // Room again: the same write goes through, and the failed
+                // one has left nothing in its way.
+                ASSERT_TRUE (disk.file ("filler").deleteFile());
+                const auto retried = writer.write (content.items, target);
+                EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+                EXPECT_TRUE (holdsExactly (target, content.bytes));
+                EXPECT_EQ (disk.names(), juce::StringArray (juce::String (writer.fileName)));
+            }
         }
     }
+}
+
+// A property file that was never written, on a full disk: until a write
+// succeeds there is no file, neither an empty nor a cut one, not even when
+// the store goes with values pending; the store keeps its values, and its
+// first file is one that the next store can read.
+TEST (FileWriters, APropertyFileIsNotThereUntilItsFirstWriteSucceeds)
+{
+    const TemporaryFolder folder ("lirenta-fulldisk-");
+    FullDisk disk (folder.getChildFile ("full"), 1024 * 1024);
+
+    if (! disk.mounted)
+        GTEST_SKIP() << disk.whyNot;
+
+    const auto file = disk.file ("settings.xml");
+    const juce::String big (juce::String::repeatedString ("x", 16 * 1024));
+    const auto failure = "Could not write " + file.getFullPathName() + ": No space left on device";
+    ASSERT_TRUE (disk.fillLeaving (0));
+
+    juce::StringArray reports;
+    const auto report = [&] (const juce::Result& r) { reports.add (r.getErrorMessage()); };
+    {
+        SafePropertiesFile store (file, storeOptions());
+        store.onWriteFailure = report;
+
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            store.setValue ("big", big + juce::String (attempt));
+            EXPECT_FALSE (store.saveIfNeededAndReport());
+            EXPECT_TRUE (store.needsToBeSaved());
+            EXPECT_FALSE (file.exists());
+        }
+
+        // Going with the value pending fails once more, quietly.
+    }
+
+    EXPECT_EQ (reports, juce::StringArray (failure));
+    EXPECT_EQ (disk.names(), juce::StringArray (juce::String ("filler")));
+
+    {
+        SafePropertiesFile store (file, storeOptions());
+        store.onWriteFailure = report;
+        store.setValue ("big", big);
+        EXPECT_FALSE (store.saveIfNeededAndReport());
+        EXPECT_EQ (reports, juce::StringArray (failure, failure));
+        EXPECT_EQ (store.getValue ("big"), big);
+
+        ASSERT_TRUE (disk.file ("filler").deleteFile());
+        EXPECT_TRUE (store.saveIfNeededAndReport());
+        EXPECT_FALSE (store.needsToBeSaved());
+        EXPECT_EQ (store.createText(), file.loadFileAsString());
+    }
+
+    SafePropertiesFile next (file, storeOptions());
+    EXPECT_EQ (next.getValue ("big"), big);
+    EXPECT_EQ (disk.names(), juce::StringArray (juce::String ("settings.xml")));
 }
 
 // A property file on a full disk: the failure of a write that no caller
@@ -220,11 +325,7 @@
     ASSERT_TRUE (writeStore (3, file));
     juce::MemoryBlock oldBytes;
     ASSERT_TRUE (file.loadFileAsData (oldBytes));
-    const auto unchanged = [&]
-    {
-        juce::MemoryBlock now;
-        return file.loadFileAsData (now) && now == oldBytes;
-    };
+    const auto unchanged = [&] { return holdsExactly (file, oldBytes); };
 
     juce::StringArray reports;
     {
